When a figure is refused, the reason repeats the refused text in full, however long it is. A number with hundreds of digits, or a long text given by mistake, pushes the words that say what is wrong far away from the start of the message. Show a long text shortened in these refusals, with its beginning, its end and its length. If a long text is not a number, also say where the first wrong character stands, since it may fall in the part left out. Texts of ordinary length should keep today's wording exactly.

A refusal from readFigureText or readFigureValue is built by joining the refused text and a few fixed words. The text always comes first and is copied whole, so the useful part, such as " is too large" or " is not a number (digits and at most one point)", stands after however many characters the user supplied. For 104000x that is fine. For a text of several hundred characters the explanation ends up at the far end of a wall of digits.

The fleet command hands readFigureText whatever follows the equals sign of an assignment, so nothing in that call bounds the length. readFigureValue gets its text through the parameter shown and puts it in front of four different reasons. Cells from a spreadsheet probably arrive there as well, so shortening inside readFigureValue serves whoever calls it, while doing it at one call site would leave the others as they are.

I need a limit that ordinary input never reaches. The largest single-precision value has 39 digits before the point, so a whole number that a figure can store, written without leading zeros, fits in 48 characters. I therefore show texts of up to 48 characters whole, with the same wording as now. Only a longer text is shortened, to its first 24 and last 12 characters with three points between them, followed by its length in parentheses.

Keeping only the beginning would be simpler, but it misleads for small fractions. Take 0. followed by 58 zeros and a 1, given for a figure that must be positive. It is stored as 0 and refused as not more than 0. If only the start were shown, the user would see nothing but zeros and could not recognise their own number. With the end kept, the reason shows 0.0000000000000000000000...000000000001 (61 characters) is not more than 0, and the final 1 is in view.

A text that is not a number raises a further problem: the character that spoils it can lie in the part left out. Thirty zeros, an x and thirty more zeros would be shown as zeros only, and the reason would seem to contradict itself. So for a shortened text I add the place of the first character that does not fit, counted from 1. A short text needs no such addition, because the whole of it is on display.

To find that place I need the rule that plainDecimal already applies: digits, and at most one point. Writing the rule a second time would let the two drift apart, so I put it in firstMisfit and let plainDecimal ask whether there is a misfit at all. The requirement of at least one digit stays as a separate test. That test also covers the empty text, since any_of over nothing is false, so plainDecimal accepts exactly the texts it accepts today.

The quoted text in the not-a-number reason is the raw one, with any blanks around it, while the test runs on the trimmed number. The position has to match what is quoted, so I add the count of leading blanks to the index that firstMisfit returns for the trimmed text. Everything before the misfit is a blank, a digit or a point, each of them one byte, so the byte index is also the character index. A long run of blanks around a single point has no misfit, and then no position is given.

Cutting at a fixed byte could split a multi-byte character and leave broken text in the message. I count characters by the bytes that start one in UTF-8 and cut only at such a byte. This is a light rule and not a validator: stray continuation bytes are not counted as characters, so malformed text can get a lower count than its bytes suggest. That seems acceptable for a message, and the verdict on the value does not depend on it.

Two inputs show the difference. A 1 followed by 59 zeros is too large for single precision. Today its reason is all 60 characters and then " is too large"; afterwards it is 100000000000000000000000...000000000000 (60 characters) is too large. The text with the x in the middle has 61 characters and is quoted whole today. Afterwards it reads '000000000000000000000000...000000000000' (61 characters) is not a number (digits and at most one point); character 31 does not fit.

I considered shortening shown once at the top of readFigureValue, which would make the later lines a little tidier. That would count characters and build a string for each accepted figure too, although only a refusal needs it. Calling the helper inside each refusing return keeps the accepted path free of that work. The order of the checks and their conditions stay as they are, so the same values are accepted and the same kind of reason is chosen for the rest.

The upper bound in " is more than " needs no shortening, because it comes from the figure's own entry and not from the user. The only new include is cstddef, for std::size_t. No signature changes, and the helpers live in the unnamed namespace, so callers compile as before. What they can notice is the wording for texts over 48 characters, so any test that expects such a text repeated in full would need checking.

Tests should pin the boundary: a refused text of 48 characters appears whole, and one of 49 is shortened. They should also cover the small fraction whose last digit remains in view, the misfit position with and without leading blanks, and a text of multi-byte characters that is cut between two of them. A case with a second point far into a long text is worth having as well, since there the misfit is a character that would be valid on its first appearance.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/error.h"
@@ -13,6 +14,12 @@
 namespace lodewise::command {
 
 namespace {
+
+// A refusal shows a text of up to kLongestShown characters whole; of a
+// longer one it shows the first kShownStart and the last kShownEnd.
+constexpr std::size_t kLongestShown = 48;
+constexpr std::size_t kShownStart = 24;
+constexpr std::size_t kShownEnd = 12;
 
 template <class Number, class... Format>
 std::string toChars(Number value, Format... format) {
@@ -30,16 +37,71 @@
   }
 }
 
+// In UTF-8 a character starts at each byte that does not continue another.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character with this index (from 0) starts; the
+// text's size when it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text as a refusal shows it, between quotes if given: a long one
+// shortened, with its length. The end is kept as well as the start, so that
+// the last digits of a tiny fraction stay in sight.
+std::string shownInRefusal(std::string_view text, std::string_view quote = "") {
+  const std::size_t length = characterCount(text);
+  std::string shown(quote);
+  if (length <= kLongestShown) return shown.append(text).append(quote);
+  shown.append(text.substr(0, characterStart(text, kShownStart)));
+  shown.append("...");
+  shown.append(text.substr(characterStart(text, length - kShownEnd)));
+  shown.append(quote);
+  return shown + " (" + toChars(length) + " characters)";
+}
+
+// The index of the first character that is neither a digit nor the first
+// point; npos when there is none.
+std::size_t firstMisfit(std::string_view text) {
+  bool pointSeen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Why a text that is not blank is no plain decimal. In a shortened text the
+// wrong character may be out of sight, so its place is given, from 1.
+std::string notANumber(std::string_view text) {
+  std::string reason = shownInRefusal(text, "'") + " is not a number (digits and at most one point)";
+  if (characterCount(text) <= kLongestShown) return reason;
+  const std::size_t blanks = text.find_first_not_of(" \t");
+  const std::size_t misfit = firstMisfit(trimmed(text));
+  if (misfit != std::string_view::npos) reason += "; character " + toChars(blanks + misfit + 1) + " does not fit";
+  return reason;
+}
+
 bool plainDecimal(std::string_view text) {
-  return !text.empty() && std::count(text.begin(), text.end(), '.') <= 1 &&
-         std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  return firstMisfit(text) == std::string_view::npos &&
+         std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -74,9 +136,9 @@
 FigureReading readFigureText(const FigureEntry& figure, std::string_view text) {
   const std::string_view number = trimmed(text);
   if (number.empty()) return {std::nullopt, "no value"};
-  if (!plainDecimal(number)) return {std::nullopt, "'" + std::string(text) + "' is not a number (digits and at most one point)"};
+  if (!plainDecimal(number)) return {std::nullopt, notANumber(text)};
   const std::optional<float> value = asPromptReadsIt(number);
-  if (!value || std::isinf(*value)) return {std::nullopt, std::string(number) + " is too large"};
+  if (!value || std::isinf(*value)) return {std::nullopt, shownInRefusal(number) + " is too large"};
   return readFigureValue(figure, *value, std::string(number));
 }
 
@@ -89,12 +151,12 @@
 
 FigureReading readFigureValue(const FigureEntry& figure, double value, const std::string& shown) {
   if (std::isnan(value)) return {std::nullopt, "no value"};
-  if (value < 0) return {std::nullopt, shown + " is less than 0"};
+  if (value < 0) return {std::nullopt, shownInRefusal(shown) + " is less than 0"};
   const auto stored = static_cast<float>(value);
-  if (std::isinf(stored)) return {std::nullopt, shown + " is too large"};
+  if (std::isinf(stored)) return {std::nullopt, shownInRefusal(shown) + " is too large"};
   if (!acceptsValue(figure, stored)) {
-    if (figure.mustBePositive && stored <= 0) return {std::nullopt, shown + " is not more than 0"};
-    return {std::nullopt, shown + " is more than " + exactNumber(figure.upperBound)};
+    if (figure.mustBePositive && stored <= 0) return {std::nullopt, shownInRefusal(shown) + " is not more than 0"};
+    return {std::nullopt, shownInRefusal(shown) + " is more than " + exactNumber(figure.upperBound)};
   }
   return {stored, {}};
 }
